In RoundEvents.cpp, the rank, unlock, kick and round events each spell out their wire layout twice, once in write and once in read. The field order, the bit widths and the rank's shift by one must be kept equal by hand. If the two sides drift apart, a client can decode wrong values without any error.

Please state each event's layout once and use it for both sending and receiving. The bits on the wire, the decoded values and the range error for a rank that is too high must stay exactly as they are.

Each of the four events here has a write and a read that are mirror images. RankEvent::write sends the kind in 2 bits, the rank through writeRangedInt, the score in 32 bits and the player index in 8. RankEvent::read repeats the same four fields with the same widths. UnlockEvent, KickBanEvent and BeginRoundEvent do the same with their own fields. The comment at the top of the file says that both sides must share one fixed order, but nothing in the code enforces it.

The danger is that a mismatch is usually silent. Suppose someone changes RankEvent::read so that it takes the 8-bit player index before the 32-bit score, and leaves write alone. For score 3400 and player index 7, the reader then gets 72 as the index, because that is the low byte of 3400. It gets 117440525 as the score, because the index 7 lands in the top byte. Both orders use 40 bits, so the read does not run past the data and no error is set.

The rank has a second coupling beside its width. The sender adds one and the receiver subtracts one, and both must use the bound kMaxRank + 1. At present the comment in write has to explain what read does, which shows that the rule belongs in one place.

So I want one list of fields per event that both directions go through. A small template per event can hold it: passRankFields, passUnlockFields, passKickBanFields and passBeginRoundFields. Each one receives an object that handles the fields, followed by the event's values by reference. The template names the fields in wire order, with their widths, and does not know which direction it serves.

The direction comes from two small classes with the same member functions, FieldWriter and FieldReader. They cover the four encodings in use: plain bits, signed bits, a flag, and a range that starts at -1. FieldWriter hands plain bits to writeField and the others to writeSignedInt, writeBool and writeRangedInt. FieldReader uses readUInt, readSignedInt, readBool and readRangedInt. These are the calls that the events make today, so the encoding itself does not move.

I considered a single function that asks the stream for its mode, since BitStream has isReading. I prefer to choose the direction by type. The events are entered through separate write and read functions, so the direction is already known there, and a layout should not depend on whether a caller has set the stream's mode. With two classes, a missing counterpart also becomes a compile error.

A shared member function on each event would be the other natural shape, but it would have to be declared in the class. The work fits in this source file without that, because the members can be passed by reference from inside write and read. The price is that the argument list appears in both functions. Swapping two int arguments in one of them would still compile. However, the two calls are single lines that should look identical, and order, widths, shift and bounds are no longer repeated.

The range check on the received rank needs care. The bound 100 gives a field of bitsForValue(101), which is 7 bits, so the wire can carry values up to 127. The present read sets kErrorRange when the stream has no error yet and the value is above kMaxRank + 1. It then assigns the rank regardless. The reader's function for this encoding keeps both steps in that order, including the hasError test, so an earlier read error keeps its own kind.

Here is one ordinary input: kind 1, rank 12, score 3400 and player index 7. Today write sends 1 in 2 bits, 13 in 7 bits, 3400 in 32 bits and 7 in 8 bits, after the type id. Under the shared list, FieldWriter receives the rank 12 with the maximum 99 and calls writeRangedInt with 13, 0 and 100. The remaining calls are the same, so the same 49 field bits follow the type id, and the reader restores 12.

At the edges, rank -1 still travels as 0 and rank 99 as 100. If a stream carries 101 in the rank field, read sets kErrorRange and leaves the rank at 100 today, and the new reader does the same. On the sending side a rank of 100 becomes 101, which writeRangedInt refuses with the stream's error. That also stays as it is, because the value and the bounds passed to it are the same.

The unlock tables have no count on the wire, so both ends must walk the same entries. At present there are two separate triple loops, one over const references and one that assigns. In the shared list there is one loop over the lists, records and values, and each value goes through the 8-bit encoding. The write direction only copies the values, because FieldWriter takes its arguments by value and cannot alter the event.

For the round event the signed field matters. A players-needed value of -1 goes through writeSignedInt with 8 bits, a sign bit and a 7-bit magnitude, and comes back as -1. If it went through the plain encoding, it would arrive as 255. The two encodings therefore have distinct names, and the remark about -1 moves next to the field in the shared list.

The type id and the end of the block stay outside the lists. Only write sends the type id, because it has already been read by the time read runs, and both functions still end in finish. The opening comment has to change too, since it describes the order as something that two functions must keep in step. It should now say that the fields are listed once for each event.

A test should pin down what a round trip alone cannot, namely the exact bits. A round trip would still pass if both directions changed together, which this structure makes easier to do by accident. For the rank event I would compare the written bits with the known fields for rank 12, and check ranks -1 and 99 and a received 101. For the others, a round trip with different values in neighbouring fields catches swapped arguments, and players needed of -1 covers the signed field. The code that builds these events uses only their constructors, so it should notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tells clients about ranks, unlocks, kicks and round phases. Write and read pass the fields in
- * one fixed order that both must share, and execute then applies them: it updates the player or
- * the game logic, posts a local notice, or does both. The rank, kick and round constructors can
- * also post the notice on the machine that builds the event, which then needs no copy from the
- * network.
+ * Tells clients about ranks, unlocks, kicks and round phases. The fields that travel are listed
+ * once for each event, and write and read both go through that list; execute then applies them:
+ * it updates the player or the game logic, posts a local notice, or does both. The rank, kick and
+ * round constructors can also post the notice on the machine that builds the event, which then
+ * needs no copy from the network.
  */
 #include "Game/Common/RoundEvents.h"
 
@@ -18,6 +18,84 @@
 namespace {
 
 constexpr int kRankNoticeId = 38;
+
+// The two directions of a field list. Both classes offer the same calls, so a list written once
+// against them gives the sender and the receiver the same order and the same widths.
+class FieldWriter {
+public:
+    explicit FieldWriter(net::BitStream& stream) : m_stream(stream) {}
+
+    // The low bits of the value.
+    void bits(int value, std::uint32_t width) { writeField(m_stream, static_cast<std::uint32_t>(value), width); }
+    // A sign bit and the magnitude.
+    void signedBits(int value, std::uint32_t width) { m_stream.writeSignedInt(value, width); }
+    void flag(bool value) { m_stream.writeBool(value); }
+    // A value from -1 to max. The shift by one lets -1 travel: it is sent as 0, and max as max + 1.
+    void fromMinusOne(int value, int max) { writeRangedInt(m_stream, value + 1, 0, max + 1); }
+
+private:
+    net::BitStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(net::BitStream& stream) : m_stream(stream) {}
+
+    void bits(int& value, std::uint32_t width) { value = static_cast<int>(m_stream.readUInt(width)); }
+    void signedBits(int& value, std::uint32_t width) { value = m_stream.readSignedInt(width); }
+    void flag(bool& value) { value = m_stream.readBool(); }
+    void fromMinusOne(int& value, int max)
+    {
+        const int sent = readRangedInt(m_stream, 0, max + 1);
+        // A value above the range sets the stream's error. The field is still assigned below, so
+        // it means nothing after a failed read.
+        if (!m_stream.hasError() && sent > max + 1)
+            m_stream.setError(net::BitStream::kErrorRange);
+        value = sent - 1;
+    }
+
+private:
+    net::BitStream& m_stream;
+};
+
+// The fields of each event in wire order, after the type id. Fields is FieldWriter or FieldReader.
+template <class Fields>
+void passRankFields(Fields fields, int& kind, int& rank, int& score, int& playerIndex)
+{
+    fields.bits(kind, 2);
+    fields.fromMinusOne(rank, RankEvent::kMaxRank);
+    fields.bits(score, 32);
+    fields.bits(playerIndex, 8);
+}
+
+template <class Fields>
+void passUnlockFields(Fields fields, int& kind, int& playerIndex, world::PlayerUnlockTables& tables)
+{
+    fields.bits(kind, 2);
+    fields.bits(playerIndex, 8);
+    // No count is sent: both ends go through every entry of the tables.
+    for (auto& list : tables.lists)
+        for (auto& record : list)
+            for (std::int32_t& v : record)
+                fields.bits(v, 8);
+}
+
+template <class Fields>
+void passKickBanFields(Fields fields, int& playerIndex, bool& ban, int& value)
+{
+    fields.bits(playerIndex, 8);
+    fields.flag(ban);
+    fields.bits(value, 8);
+}
+
+template <class Fields>
+void passBeginRoundFields(Fields fields, int& roundPhase, int& phaseEndTick, int& playersNeeded)
+{
+    fields.bits(roundPhase, 32);
+    fields.bits(phaseEndTick, 32);
+    // Signed, unlike the fields before it, so that -1 arrives as -1 and not as 255.
+    fields.signedBits(playersNeeded, 8);
+}
 
 } // namespace
 
@@ -48,26 +126,13 @@
 bool RankEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(m_kind), 2);
-    // The shift by one lets rank -1 travel: it is sent as 0, and kMaxRank as kMaxRank + 1. The
-    // read side subtracts the one again.
-    writeRangedInt(stream, m_rank + 1, 0, kMaxRank + 1);
-    writeField(stream, static_cast<std::uint32_t>(m_score), 32);
-    writeField(stream, static_cast<std::uint32_t>(m_playerIndex), 8);
+    passRankFields(FieldWriter(stream), m_kind, m_rank, m_score, m_playerIndex);
     return finish(stream);
 }
 
 bool RankEvent::read(net::BitStream& stream)
 {
-    m_kind = static_cast<int>(stream.readUInt(2));
-    const int sent = readRangedInt(stream, 0, kMaxRank + 1);
-    // A value above the range sets the stream's error. m_rank is still assigned below, so it means
-    // nothing after a failed read.
-    if (!stream.hasError() && sent > kMaxRank + 1)
-        stream.setError(net::BitStream::kErrorRange);
-    m_rank = sent - 1;
-    m_score = static_cast<int>(stream.readUInt(32));
-    m_playerIndex = static_cast<int>(stream.readUInt(8));
+    passRankFields(FieldReader(stream), m_kind, m_rank, m_score, m_playerIndex);
     return finish(stream);
 }
 
@@ -94,24 +159,13 @@
 bool UnlockEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(m_kind), 2);
-    writeField(stream, static_cast<std::uint32_t>(m_playerIndex), 8);
-    for (const auto& list : m_tables.lists)
-        for (const auto& record : list)
-            for (std::int32_t v : record)
-                writeField(stream, static_cast<std::uint32_t>(v), 8);
+    passUnlockFields(FieldWriter(stream), m_kind, m_playerIndex, m_tables);
     return finish(stream);
 }
 
 bool UnlockEvent::read(net::BitStream& stream)
 {
-    m_kind = static_cast<int>(stream.readUInt(2));
-    m_playerIndex = static_cast<int>(stream.readUInt(8));
-    // No count is sent, so both ends must go through the same number of entries in the same order.
-    for (auto& list : m_tables.lists)
-        for (auto& record : list)
-            for (std::int32_t& v : record)
-                v = static_cast<std::int32_t>(stream.readUInt(8));
+    passUnlockFields(FieldReader(stream), m_kind, m_playerIndex, m_tables);
     return finish(stream);
 }
 
@@ -139,17 +193,13 @@
 bool KickBanEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(m_playerIndex), 8);
-    stream.writeBool(m_ban);
-    writeField(stream, static_cast<std::uint32_t>(m_value), 8);
+    passKickBanFields(FieldWriter(stream), m_playerIndex, m_ban, m_value);
     return finish(stream);
 }
 
 bool KickBanEvent::read(net::BitStream& stream)
 {
-    m_playerIndex = static_cast<int>(stream.readUInt(8));
-    m_ban = stream.readBool();
-    m_value = static_cast<int>(stream.readUInt(8));
+    passKickBanFields(FieldReader(stream), m_playerIndex, m_ban, m_value);
     return finish(stream);
 }
 
@@ -180,18 +230,13 @@
 bool BeginRoundEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(m_roundPhase), 32);
-    writeField(stream, static_cast<std::uint32_t>(m_phaseEndTick), 32);
-    // Signed, unlike the fields before it, so that -1 arrives as -1 and not as 255.
-    stream.writeSignedInt(m_playersNeeded, 8);
+    passBeginRoundFields(FieldWriter(stream), m_roundPhase, m_phaseEndTick, m_playersNeeded);
     return finish(stream);
 }
 
 bool BeginRoundEvent::read(net::BitStream& stream)
 {
-    m_roundPhase = static_cast<int>(stream.readUInt(32));
-    m_phaseEndTick = static_cast<int>(stream.readUInt(32));
-    m_playersNeeded = stream.readSignedInt(8);
+    passBeginRoundFields(FieldReader(stream), m_roundPhase, m_phaseEndTick, m_playersNeeded);
     return finish(stream);
 }
 
